A sprite whose texture scale is below 1 is drawn by picking sparse points from its texture, so thin marks can drop out or flicker as it shifts and turns. Shrunk sprites should average the texture detail each pixel spans, fully so down to quarter size.

`draw_sprite` steps through the texture by `fixed(c / kx)` and `fixed(-sn / ky)` per canvas column. When a scale is below 1, that step is longer than one texel, yet each bilinear sample blends at most two neighbouring texels per axis. Anything between two samples is never read. With `kx` = 0.25 and no rotation, `du` is 262144, which is four texels, so at least two of every four texture columns contribute nothing to a given row. A one-texel line in one of those columns is absent, and it comes back when the sprite shifts slightly.

`ElementTextures` already offers a texture averaged over a box of given widths, with a margin that locates the bitmap's pixel (0, 0), and it is meant for gauges drawn smaller than their own size. A shrunk sprite has the same need, so I use that texture here. Taking several samples per canvas pixel inside the loop would repeat the work on every redraw. The box follows the texture's axes and depends only on the scales, so turning the sprite does not call for a new averaged texture. For a turned sprite this only approximates the pixel's true footprint, which I accept.

The box width per axis is `1 / |scale|`, clamped between 1 and 4. For 0.25 it is 4, so each canvas pixel draws on the whole four-texel step and the thin line shows faintly instead of vanishing. For 0.5 it is 2. The upper limit matters because the cost of averaging grows with the box's area; a scale of 0.1 still averages over 4 texels, which is better than today but does not cover its whole step. A negative scale counts by its magnitude, and an axis that is not shrunk gets a width of 1.

When neither scale is below 1, sampling stays on `tex` with `u_base` and `v_base` as they are. Otherwise both bases must move by the margin, or the sprite would shift. A test should pin down that a one-texel line survives at scale 0.25 for several shifts, that a shrunk symmetric texture stays centred, and that scales of 1 and 2 give the same pixels as now.

@@ -29,6 +29,17 @@
     if (!(f > -1e15)) return int64_t(-1e15);
     if (f > 1e15) return int64_t(1e15);
     return floor_int(f);
+}
+
+// The widest box, in texture pixels, that a shrunk sprite is averaged over: the work of averaging
+// grows with the box's area.
+constexpr double kMaxSpriteBox = 4.0;
+
+// How many texture pixels one canvas pixel spans along an axis magnified by `scale` (not zero):
+// at least 1, which averages nothing, and at most kMaxSpriteBox. For example, 0.5 gives 2.
+double sprite_box(double scale)
+{
+    return std::clamp(1.0 / std::fabs(scale), 1.0, kMaxSpriteBox);
 }
 
 // Alpha is ignored: only the colour channels decide.
@@ -167,7 +178,17 @@
     int64_t du = fixed(c / kx), dv = fixed(-sn / ky);
     // The sprite draws only inside its mask's rectangle, placed at the element's position.
     Rect r = intersect(clip, {e->position.x, e->position.y, mask.width, mask.height});
-    const Sampler sample(tex);
+    // A shrunk sprite steps over texture pixels, so it samples the texture averaged over what a
+    // canvas pixel spans. The bitmap's pixel (0, 0) lies at `margin` in that texture.
+    const Texture* sampled = &tex;
+    if (std::fabs(kx) < 1 || std::fabs(ky) < 1) {
+        const ElementTextures::Filtered averaged =
+            textures_->texture(e->bitmap, keys_black(s), sprite_box(kx), sprite_box(ky));
+        sampled = averaged.texture;
+        u_base += averaged.margin.x;
+        v_base += averaged.margin.y;
+    }
+    const Sampler sample(*sampled);
     for (int y = r.y; y < r.y + r.height; ++y) {
         // From the element's first column, in whole steps, as for needles.
         double sx = e->position.x + 0.5 - cx, sy = y + 0.5 - cy;
